The `--seconds` option of `check` and `monitor` takes only a plain count of seconds. `monitor` allows up to 86400 of them, so a long run has to be converted by hand, and a slip in a number such as 28800 is easy to miss. Let `--seconds` also accept whole hours and minutes, written like `45m`, `8h` or `1h30m`, hours first. Plain numbers must keep their meaning, the existing limits must apply to the resulting time, and the error text should stay as it is. The help text should mention the new notation for both commands.

The `--seconds` branch hands its text to `sim::parseDecimal`, which accepts decimal digits and nothing after them. The result must then lie between 1 and 86400, or between 1 and 3600 when the command is `check`. The parser therefore knows only one unit, although the upper bounds are exactly a day and an hour. Someone who wants `monitor` to run overnight has to type 28800, and nothing in that number shows whether it really is eight hours.

Take `monitor` with `--seconds=1h30m`. At present `parseDecimal` stops at the `h`, returns false, and the user reads that `--seconds` takes whole seconds from 1 to 86400, not '1h30m'. I want the same argument to store 5400. With `check`, the same text also becomes 5400, but that is above 3600, so it is still refused with the existing message for that command. `--seconds=90` gives 90 before and after.

The conversion belongs in a small helper of its own, `parseSeconds`, which sits beside `parseNumber` and stores an int in seconds through its output pointer. The range test then stays where it is and judges the converted number, so the limits hold for both notations without being written twice. `CommandOptions` already stores `seconds` as an int, so the code that uses the value needs no knowledge of how it was typed. A separate option such as one for minutes would be worse: it would need its own ownership check and range test, plus a rule for what happens when both options are given.

Existing arguments must not change, so the helper passes any text that does not end in `h` or `m` straight to `parseDecimal` with the same output pointer. No text ending in one of those letters can succeed today, because `parseDecimal` requires the digits to reach the end of the string. The new notation therefore takes only arguments that are currently errors. I leave out a suffix for seconds, because a bare number already means seconds; `90s` remains malformed, and the message that asks for whole seconds is still a fair answer to it.

For the hours and minutes, I go through the two units in the order `h`, then `m`. Each step looks for the letter, parses the digits before it, and removes that part from the remaining text. This order settles the odd inputs. `30m1h` fails because the text before the `h` is `30m1`, which is not a number. `1h1h` fails because `1h` is left over at the end. A lone `h` fails because `parseDecimal` refuses an empty string. `1h30` ends in a digit, so it goes to the plain path and fails there, which is better than guessing whether 30 means minutes or seconds.

Overflow needs some thought, since the count is multiplied before the range test sees it. Reading each count into a `std::uint16_t` solves this without an explicit bound: the largest count is 65535, and 65535 hours plus 65535 minutes is under 240 million seconds, which fits an int. A count that does not fit makes `parseDecimal` return false, and such a time is far above 86400 seconds anyway. An unsigned type also refuses a minus sign, so `-5m` is malformed. `0m` converts to 0 and is refused by the test for values below 1. I do not cap the minutes at 59, so `90m` is valid for `monitor` and equals `1h30m`.

The help text has one `--seconds` entry for `check` and another for `monitor`. Both need a line about the notation, because the unchanged error text does not teach it. The examples should suit each command's limit: `45m` and `1h` for `check`, while `monitor` can also show `8h` and `1h30m`. I keep the existing entries and continue them on a second line.

A test should pin the boundaries: `1h` is accepted for `check` as 3600, while `61m` is refused; `24h` is accepted for `monitor` as 86400, while `1441m` is refused. It should also check that `1h30m` stores 5400 for `monitor`, that `90` still stores 90, and that `h`, `1h30`, `30m1h`, `1h1h` and `-5m` are all malformed.

@@ -39,6 +39,33 @@
 bool isCommand(const std::string& word) { return word == "check" || word == "regs" || word == "monitor"; }
 
 namespace {
+
+// A time in seconds: a plain decimal number ("90"), or whole hours and minutes with their letters,
+// hours first ("8h", "45m", "1h30m").
+bool parseSeconds(const std::string& v, int* out) {
+    // Without a closing letter it is a plain number; "1h30" lands here too and fails at 'h'.
+    if (v.empty() || (v.back() != 'h' && v.back() != 'm')) return sim::parseDecimal(v, out);
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    const Unit units[] = {{'h', 3600}, {'m', 60}};
+    std::string rest = v;
+    int total = 0;
+    for (const Unit& u : units) {
+        const auto at = rest.find(u.letter);
+        if (at == std::string::npos) continue;
+        // 16 bits without a sign: "-5m" fails, and the largest counts still fit total.
+        std::uint16_t count = 0;
+        if (!sim::parseDecimal(rest.substr(0, at), &count)) return false;
+        total += count * u.seconds;
+        rest.erase(0, at + 1);
+    }
+    // Something is left over when a letter is repeated, as in "1h1h".
+    if (!rest.empty()) return false;
+    *out = total;
+    return true;
+}
 
 // A decimal number (with a fraction, an exponent or a sign) in [min, max].
 bool parseNumber(const std::string& v, double min, double max, double* out) {
@@ -111,7 +138,8 @@
         int n = 0;
         // check is capped at 3600 s and monitor at 86400 s, so check --seconds=5000 fails while
         // monitor takes it.
-        if (!sim::parseDecimal(v, &n) || n < 1 || n > 86400 || (command == "check" && n > 3600))
+        // The caps judge the converted time, so check refuses "1h30m" (5400 s) as it refuses 5400.
+        if (!parseSeconds(v, &n) || n < 1 || n > 86400 || (command == "check" && n > 3600))
             return malformed(error, "--seconds takes whole seconds from 1 to " +
                                         std::string(command == "check" ? "3600" : "86400") + ", not '" + v + "'");
         o.seconds = n;
@@ -265,6 +293,7 @@
            "                         signal, then the transport stream; one line per step,\n"
            "                         then the verdict\n"
            "  --seconds=N            check: stream for N seconds (5)\n"
+           "                         or for a time such as 45m or 1h\n"
            "  --min-mbit=R           check: a stream slower than R Mbit/s fails (any data)\n"
            "  --lock-timeout=MS      check: the demodulator must lock within MS (2000)\n"
            "  --min-cn=DB            check: a C/N below DB dB fails\n"
@@ -288,6 +317,7 @@
            "                         exit 0 when locked throughout, 1 when not\n"
            "  --interval=MS          monitor: one reading every MS (1000)\n"
            "  --seconds=N            monitor: stop after N seconds (default: at Ctrl+C)\n"
+           "                         or after a time such as 45m, 8h or 1h30m\n"
            "  --json                 monitor: JSON lines instead of text\n"
            "  --init                 monitor: write the default image and the tuner table\n"
            "                         first, as the link test does\n"
